When one write call changes a field and a later write in the same call undoes it, watchers of the embedded store still see that field listed as changed. The list should name just the fields that differ between the old and new record, so watchers do not react to changes that never took place.

The loop in `apply` walks the writes in order and notes a field whenever a write alters the record as the earlier writes have left it. Afterwards `changed` is sorted and passed through `std::unique`, which removes duplicates but never asks whether the field ended up different from the stored value. The contract of `Change` says that `changed` lists the fields whose value changed, meaning set to a different value, appeared or disappeared. A field that is changed and then put back within one call satisfies none of these, yet it stays listed.

Take a stored record {1:a} and the writes 1=b, then 1=a. Both writes note field 1, `std::unique` reduces the two entries to one, and the change goes out with [1] although the record still holds {1:a}. With the final comparison the list is empty. For a key with no record and the writes 1=a, 2=x and remove 1, the present result is [1, 2], although field 1 was never stored before or after. It should be [2].

I want to keep the noting as it is and treat its result as a list of candidates, dropping those whose old and new states match. The alternative is to build the list by comparing the two complete records, but that searches for every field even when a call writes a single one of them. Checking only the noted fields keeps the extra work in proportion to what the call touched. `parse_field_name` accepts only canonical names, so `field_name` gives back the exact name to look up for each number.

The comparison has to treat absence as a state: absent on both sides is equal, absent on one side is a difference. It also has to run while `it` still refers to the old snapshot, so it belongs before the empty-record branch, which erases the record. The stored bytes are unaffected, and a write whose net effect is nothing on an existing record still notifies, with an empty list, as the contract requires. Tests should pin both examples, plus a removal followed by setting the same value again, and an ordinary 1=b on {1:a} that still gives [1].

@@ -127,6 +127,17 @@
     int32_t num = 0;
     if (parse_field_name(name, &num))
         changed.push_back(num);
+}
+
+// Whether field num is the same in both records; absent from both counts as the same. before is
+// null when no record was stored.
+bool same_field(const Record *before, const Record &after, int32_t num) {
+    const std::string name = field_name(num);
+    const std::string *was = before != nullptr ? find_field(*before, name) : nullptr;
+    const std::string *now = find_field(after, name);
+    if (was == nullptr || now == nullptr)
+        return was == now;
+    return *was == *now;
 }
 
 // All instance state lives in data_; listener_ tags the watches this connection made, so unwatch
@@ -278,8 +289,8 @@
             }
         }
         // Removing an absent field or rewriting the same bytes is no change and is skipped;
-        // anything else notes the field. E.g. old {1:a} with writes 1=b and remove 3 gives changed
-        // [1].
+        // anything else notes the field, compared with what the earlier writes left. E.g. old {1:a}
+        // with writes 1=b and remove 3 gives changed [1].
         for (size_t i = 0; i < count; ++i) {
             const FieldWrite &w = writes[i];
             auto f = std::find_if(rec->begin(), rec->end(),
@@ -300,6 +311,12 @@
         std::sort(changed.begin(), changed.end());
         // A field written twice in one call is listed once.
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        // Writes of one call may undo each other, so a field that ends as it began is dropped. E.g.
+        // old {1:a} with writes 1=b and 1=a gives changed [].
+        const Record *before = it != d.records.end() ? it->second.get() : nullptr;
+        changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                     [&](int32_t num) { return same_field(before, *rec, num); }),
+                      changed.end());
         if (rec->empty()) {  // a hash without fields does not exist
             // An empty write to a missing key stores nothing and tells nobody.
             if (it == d.records.end())
